Pressing Ctrl-C during a long batch convert, or having a scheduler terminate it, ends the process on the spot. The pictures being converted are lost, and no totals say how far the run got. I want the first SIGINT or SIGTERM to stop the batch cleanly: finish the pictures in progress, start no others, print the usual totals and say how many were not started. The user should see at once that the request was heard, and a second signal should still end the process immediately. A calling shell must still recognise the run as interrupted. Runs without a signal keep their present output.

RunBatchConvert builds a BatchRun, lets the workers take items from the plan, and prints the totals at the end. Nothing around that construction changes how the process reacts to signals, so SIGINT and SIGTERM normally keep their default action, which is to terminate the process. That can happen at any point inside ConvertOne, and the printf with the totals is then never reached.

Take a plan of 300 pictures with four jobs, where the user presses Ctrl-C when 12 are converted and four are in progress. Today the process dies, the four pictures are lost, and the last thing on the terminal is a progress line. With the new behaviour the four finish and, if none of them fails and nothing is skipped or refused, the totals say 16 converted. A further line says that 284 were not started.

The natural place to stop is between items. Work already handles one item per loop pass, so a check just before the try block lets a picture that has begun run to its end and keeps the next one from beginning. Cancelling inside ConvertOne would need LoadPicture and SavePicture to accept a stop request. They have no parameter for that, and the gain would be small.

I do not break out of the loop when a stop is requested. Once stopping, each remaining item still goes through the Skip and Refuse branches, and only those that would be converted are counted in a new field of Totals, notStarted. The totals therefore still account for the whole plan, and a refusal decided during planning is reported just as in a full run. These passes only take a mutex and increment a counter, so they cost next to nothing even for a long plan.

The request itself is one atomic int that holds the signal number, with 0 meaning no request. A volatile sig_atomic_t is the textbook choice for a handler, but here several threads read the value, which would be a data race. An atomic that is always lock-free is safe in both situations, and a static_assert makes that requirement explicit.

Feedback has to come from the handler. If it waited until a worker finished its picture, a run with one job on a huge picture would look deaf, and the user would press Ctrl-C again and lose the picture after all. The handler cannot use stdio or take the mutex, so it calls write, which is async-signal-safe, and preserves errno for the code it interrupted. The notice begins with a line break so that it does not run into the progress line. When stderr is a file, this costs one blank line, which I accept.

A second signal must remain a way out. The handler exchanges the stored number, and when a request was already there it restores the default action and raises the signal again. The raised signal is blocked while the handler runs, so it takes effect as soon as the handler returns. I prefer this to SA_RESETHAND, which works per signal: after a SIGTERM, a first Ctrl-C would then only repeat the polite request.

The handler is installed with SA_RESTART. Without that flag, a blocking read or write in a worker could fail with EINTR, and the picture we promise to finish would probably be counted as failed. A signal that is already ignored when the run starts stays ignored, because a process started under such a setting, for example as a background job of a script, is not supposed to react to Ctrl-C.

A small class owns the handlers. It stores the previous actions in its constructor and puts them back in Restore, which the destructor also calls in case an exception leaves the function. It is created after PlanBatch has returned, so a signal during planning still ends the process at once. No picture is in progress at that stage, so there is nothing to finish.

The progress line needs a matching change. It estimates the time left from the pictures still to do: with 12 of 300 done after 24 seconds it computes 24 / 12 * 288, which is 576 seconds, and shows 9:36 left. After a stop request those 288 pictures will not all be converted, so the figure is wrong. I print the word stopping in place of the time in that state and keep the format as it is otherwise.

The exit status needs care. Returning EXIT_FAILED would look sensible, but a shell loop around the tool would then take it for an ordinary failure and could go on to the next folder. The usual convention is to clean up and then die of the same signal. So after the totals I restore the previous actions, flush stdout, because death by signal flushes nothing, and raise the recorded number. If the process had its own handler for that signal, raise returns, and EXIT_FAILED is the honest result.

The extra line can also tell the user how to continue. PlanBatch skips outputs that exist unless force is set, so running the same command again picks up the rest. With --force it would convert everything again, so the advice is left out in that case, and also when nothing was left to start. The line goes after the totals line, whose text stays as it is for anything that parses it.

A signal can arrive while the last pictures are being converted. Then notStarted is 0 and the line says so, but the process still ends by the signal, because the user asked whatever surrounds this run to stop as well. A signal during the printf of the totals is treated the same way, since the request is read after Restore.

A test should start a run with one job over several pictures, send SIGINT after the first output appears, and check three things: the process died of SIGINT, the counts in the totals plus the not-started count equal the number of inputs, and every output present can be loaded. A second run of the same command should then convert the remainder. It is also worth checking that SIGINT has no effect when it was ignored at the start, and that a run without a signal prints just the totals line on stdout.

@@ -5,6 +5,10 @@
  * mutex. Converting loads, optionally lowers the colour count, and saves. Any exception from one
  * item is reported and counted without stopping the others. The calling thread works too, then
  * joins the rest and prints the totals.
+ *
+ * The first SIGINT or SIGTERM stops the run between pictures: those in progress are finished, the
+ * others are counted as not started, and after the totals the process ends by that same signal.
+ * A second signal ends it at once.
  */
 #include "cli/BatchConvert.h"
 
@@ -16,10 +20,12 @@
 #include "doc/UsableCores.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <signal.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +39,7 @@
     size_t converted = 0;
     size_t skipped = 0;
     size_t failed = 0;
+    size_t notStarted = 0;  // left alone because a signal stopped the run
     uint64_t bytesIn = 0;
     uint64_t bytesOut = 0;
     uint64_t pixels = 0;
@@ -72,6 +79,75 @@
             c = ' ';
     return what;
 }
+
+// The signal that asked the run to stop, or 0. Atomic because every worker reads it, and lock-free
+// because a signal handler writes it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool Stopping()
+{
+    return stopSignal != 0;
+}
+
+// Runs inside a signal handler, so it may only make async-signal-safe calls: the notice goes out
+// through write(), not through stdio, and without the mutex.
+void OnStopSignal(int number)
+{
+    // The leading line break leaves the progress line alone and gives the notice its own line.
+    static constexpr char NOTICE[] =
+        "\nrgm: stopping after the pictures in progress; a second signal quits at once\n";
+    const int savedErrno = errno;
+    if (stopSignal.exchange(number) != 0) {
+        // The user does not want to wait. The signal is blocked while this handler runs and ends
+        // the process as soon as it returns.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+        return;
+    }
+    // Said at once, because the pictures in progress can take long to finish.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, NOTICE, sizeof NOTICE - 1);
+    errno = savedErrno;
+}
+
+// From construction to Restore, SIGINT and SIGTERM ask the run to stop instead of ending the
+// process.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = OnStopSignal;
+        // Reads and writes under way go on after the handler; otherwise they could fail and take
+        // the picture with them.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (Saved& s : saved_) {
+            ::sigaction(s.number, nullptr, &s.before);
+            // A signal ignored from the start (a background job of a script) stays ignored.
+            if (s.before.sa_handler != SIG_IGN)
+                ::sigaction(s.number, &action, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { Restore(); }
+
+    // Puts the earlier actions back; calling it again does no harm.
+    void Restore()
+    {
+        for (const Saved& s : saved_)
+            ::sigaction(s.number, &s.before, nullptr);
+    }
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction before;
+    };
+    Saved saved_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
 
 // Shared by the workers: the next item to take, the totals and the terminal.
 class BatchRun {
@@ -100,6 +176,13 @@
                 Failed(item.input + ": " + item.refusal);
                 continue;
             }
+            if (Stopping()) {
+                // The loop still runs to the end of the plan, so every item lands in one of the
+                // totals and refusals are reported as in a full run.
+                std::lock_guard lock(mutex_);
+                ++totals_.notStarted;
+                continue;
+            }
             try {
                 const uint64_t pixels = ConvertOne(item, options_);
                 Converted(item, pixels);
@@ -154,9 +237,14 @@
         const size_t done = totals_.converted + totals_.failed;
         const double seconds = Seconds();
         const double rate = seconds > 0 ? double(totals_.pixels) / 1e6 / seconds : 0;
-        const long left = done ? long(seconds / double(done) * double(toDo_ - std::min(done, toDo_))) : 0;
-        std::fprintf(stderr, "\r\033[K%zu/%zu files, %.1f MP/s, %ld:%02ld left", done, toDo_, rate, left / 60,
-                     left % 60);
+        std::fprintf(stderr, "\r\033[K%zu/%zu files, %.1f MP/s, ", done, toDo_, rate);
+        if (Stopping()) {
+            // The rest of the plan will not be converted, so a time for it would mislead.
+            std::fputs("stopping", stderr);
+        } else {
+            const long left = done ? long(seconds / double(done) * double(toDo_ - std::min(done, toDo_))) : 0;
+            std::fprintf(stderr, "%ld:%02ld left", left / 60, left % 60);
+        }
         std::fflush(stderr);
         shown_ = true;
     }
@@ -201,6 +289,9 @@
     jobs = unsigned(std::min<size_t>(jobs, plan.size()));
     // Jobs side by side split the cores rather than each import taking them all.
     ShareCoresAmongImports(jobs);
+    // Installed only now: a signal during planning ends the process at once, as no picture is in
+    // progress yet.
+    StopSignals signals;
     BatchRun run(plan, options);
     std::vector<std::thread> workers;
     // Starts at 1 because the calling thread is itself a worker.
@@ -220,6 +311,21 @@
     std::printf("%zu converted, %zu skipped (already there), %zu failed; %llu bytes in, %llu bytes out; %.1f s\n",
                 t.converted, t.skipped, t.failed, static_cast<unsigned long long>(t.bytesIn),
                 static_cast<unsigned long long>(t.bytesOut), run.Seconds());
+    signals.Restore();
+    if (const int number = stopSignal) {
+        // Outputs already there are skipped, so the same command goes on where this run stopped.
+        // With --force it would start over, so the advice is left out then.
+        const bool canResume = t.notStarted != 0 && !options.force;
+        std::printf("stopped by signal: %zu not started%s\n", t.notStarted,
+                    canResume ? "; run the same command again for the rest" : "");
+        // Ending by the signal itself, rather than with an exit status, lets a calling shell see
+        // the interruption and stop its own loop too. Such an end flushes nothing, so stdout is
+        // flushed first.
+        std::fflush(stdout);
+        ::raise(number);
+        // Reached only when the process had a handler of its own for the signal.
+        return EXIT_FAILED;
+    }
     // One failed or refused item is enough to make the exit status a failure.
     return t.failed ? EXIT_FAILED : EXIT_OK;
 }
